The test that a change to one field never undoes a change to another made elsewhere has b do one thing only: mark the task done with quillet-action. A window running with sync off is another way for b to change the task, and there a user can also edit the title or plan the task on a day. Please cover those changes too, each made before and after a sets the priority. Both changes must survive on both devices, in the shared folder and on a device that joins afterwards. A failed wait should say what each device holds.

The comment above `fieldsChangedApartBothSurvive` makes a general promise: a change to one field never undoes a change to another, whichever came later. The data behind it is narrow. There are two rows, and they differ only in `priorityLater`. In both of them b closes its window and marks the task done through `runAction`, while a sets the priority to 9 with its link to the folder broken.

So the promise is tested for one way of changing the store and for the outcome of one toggle. A window with sync off writes the same store through the model context, without quillet-action. The mirror must find such a change when b opens with sync on again, and it must tell which fields b touched. If it stamped the whole record instead, the stale fields of one device could win over the other device's change, and neither present row would show that for a title or a planned day.

I add a `kind` column that says what b does. The value "action" keeps the present behaviour, and "toggle", "edit" and "plan" are done in a window opened with `open("b", false)`. The two existing rows keep their names and get "action", so they still run under the names they have today. A loop adds the three new kinds, each with the priority set later and set earlier, which makes eight rows in total.

I prefer a column to a separate test for each field. The whole scenario around b's change is the same in every case: b's mirrored window is closed, a is cut off from the folder, the two changes happen in a chosen order, and both devices come back. Copies of that scenario could drift apart, whereas here only b's change and the expected values depend on the kind.

I also consider giving b a window that stays open but is cut off from the folder, as a is. I leave that out, because it tests how soon an offline mirror notices that the folder is back, which is a matter of timing rather than of merging fields. With sync off, b is simply closed and then opened again by the existing `b = open("b")`, so its part of the sequence stays the same as for quillet-action.

Take the row where b edits the title and a sets the priority afterwards. The task starts as "X" with priority 3. After both changes, b's store holds "X, edited" with priority 3, and a's holds "X" with priority 9. The only correct result is "X, edited" with priority 9, still open. If the later writer took the whole record, both devices would end with "X" and 9, and the new title condition would fail. Under the present lines this case cannot even be expressed, because `settled` insists on `t->isDone()`.

For that reason `settled` has to follow the kind. It compares the title with the expected one, which is "X" unless b edits it, and it compares `isDone()` with `toggles`. The priority must be 9 in every row, as it is now. For the rows with quillet-action the old condition is still fully included, and the title is checked in addition, so nothing gets weaker.

The day needs some care. `TodoTask::toggle` also plans an unplanned task on the day it is checked off, so a day is not a sign of the "plan" kind alone. I therefore compare the day only for "plan", against a `today` that is computed once at the start of the test. A run that crosses midnight then still compares with the same day that was passed to `move`. I use `sameInstant` for this, since `calendar.h` declares it for comparing two instants.

In the sync-off window, b's local context must be saved and closed before b opens with sync on. The helper opens containers with autosave turned off, so an explicit `context.save()` is needed for the title and the planned day. `toggleTaskInStore` already writes the store itself, so that save should have nothing left to write in the toggle case. The local container goes out of scope at the end of the lambda, which closes the window before the test goes on.

The lambda `markDone` would have a false name once it can edit or plan, so it becomes `changeThere`, and both places that call it follow. The order of the two changes and the `pause()` between them stay as they are. I also check that b's store holds the task before changing it, so a missing record fails as a check and not as a null pointer access.

Once the same wait covers four kinds and several fields, a bare failure says too little: the reader would not know whether the title, the priority, the done mark or the day was lost. I build a short text of a device's task and pass it to `QVERIFY2` for both devices. For the title example above, a lost title would appear as "X priority=9 done=0 day=0". The time limit of the wait stays at 5000 milliseconds.

The checks on the merged files have to follow the kind as well. Completion must be recorded exactly when `toggles` is true, the title must be the expected one, and a planned task must have a day there. Finally, a third device, c, joins through the same folder and must hold the same task once it has taken everything in. This pins down that both changes really travel, and are not merely present in the stores of the two devices that made them. I expect all eight rows to pass with the program as it stands, since the mirror is described as merging field by field.

@@ -157,15 +157,25 @@
     }
 
     // A change to one field never undoes a change to another made elsewhere, whichever came
-    // later: b marks the task done with quillet-action while its window is closed, a sets the
-    // priority while it can't reach the folder; both come back.
+    // later: b changes the task while its mirrored window is closed (marks it done with
+    // quillet-action, or marks it done, edits its title or plans it in a window with sync
+    // off), a sets the priority while it can't reach the folder; both come back.
     void fieldsChangedApartBothSurvive_data() {
+        QTest::addColumn<QString>("kind"); // what b does
         QTest::addColumn<bool>("priorityLater");
-        QTest::newRow("priority set after the task was done") << true;
-        QTest::newRow("priority set before the task was done") << false;
+        QTest::newRow("priority set after the task was done") << "action" << true;
+        QTest::newRow("priority set before the task was done") << "action" << false;
+        for (const char* kind : {"toggle", "edit", "plan"}) {
+            QTest::addRow("%s with sync off, priority set later", kind) << kind << true;
+            QTest::addRow("%s with sync off, priority set earlier", kind) << kind << false;
+        }
     }
     void fieldsChangedApartBothSurvive() {
+        QFETCH(QString, kind);
         QFETCH(bool, priorityLater);
+        const bool toggles = kind == "toggle" || kind == "action";
+        const QString title = kind == "edit" ? QStringLiteral("X, edited") : QStringLiteral("X");
+        const QDateTime today = startOfDay(QDateTime::currentDateTime());
         auto a = open("a");
         auto b = open("b");
         auto task = std::make_shared<TodoTask>(QStringLiteral("X"), 3);
@@ -177,31 +187,58 @@
         b.reset();
         goOffline("a");
 
-        auto markDone = [&] {
-            QCOMPARE(runAction("b", {"toggle-task", id.toString(QUuid::WithoutBraces)}), 0);
+        auto changeThere = [&] {
+            if (kind == "action") {
+                QCOMPARE(runAction("b", {"toggle-task", id.toString(QUuid::WithoutBraces)}), 0);
+                return;
+            }
+            auto local = open("b", false); // the window with sync off
+            ModelContext& context = local->mainContext();
+            const TaskPtr there = withId(context, id);
+            QVERIFY(there != nullptr);
+            if (kind == "toggle")
+                toggleTaskInStore(there, QDateTime::currentDateTime());
+            else if (kind == "edit")
+                there->setTitle(title);
+            else
+                there->move(today);
+            context.save();
         };
         auto setPriority = [&] {
             withId(a->mainContext(), id)->setPriority(9);
             a->mainContext().save();
         };
         if (priorityLater) {
-            markDone();
+            changeThere();
             pause();
             setPriority();
         } else {
             setPriority();
             pause();
-            markDone();
+            changeThere();
         }
         goOnline("a");
         b = open("b");
 
         auto settled = [&](ModelContext& context) {
             const TaskPtr t = withId(context, id);
-            return context.tasks().size() == 1 && t && t->isDone() && t->priority() == 9;
-        };
-        QVERIFY(test::waitUntil(
-            [&] { return settled(a->mainContext()) && settled(b->mainContext()); }, 5000));
+            return context.tasks().size() == 1 && t && t->priority() == 9 &&
+                   t->title() == title && t->isDone() == toggles &&
+                   (kind != "plan" || (t->day() && sameInstant(*t->day(), today)));
+        };
+        auto state = [&](ModelContext& context) {
+            const TaskPtr t = withId(context, id);
+            if (!t) return QStringLiteral("no task");
+            return QStringLiteral("%1 priority=%2 done=%3 day=%4")
+                .arg(t->title())
+                .arg(t->priority())
+                .arg(t->isDone())
+                .arg(t->day().has_value());
+        };
+        QVERIFY2(test::waitUntil(
+                     [&] { return settled(a->mainContext()) && settled(b->mainContext()); }, 5000),
+                 qPrintable(QStringLiteral("a: %1; b: %2")
+                                .arg(state(a->mainContext()), state(b->mainContext()))));
         QVERIFY(doneSending(*a) && doneSending(*b));
         QTest::qWait(300); // nothing flips back
         QVERIFY(settled(a->mainContext()) && settled(b->mainContext()));
@@ -210,7 +247,14 @@
         const auto found = records.find(QStringLiteral("t.") + id.toString(QUuid::WithoutBraces));
         QVERIFY(found != records.end());
         QCOMPARE(found->second.fields[TodoTask::PriorityField].value.toInteger(), qint64(9));
-        QVERIFY(!found->second.fields[TodoTask::CompletedAtField].value.isNull());
+        QCOMPARE(found->second.fields[TodoTask::TitleField].value.toString(), title);
+        QCOMPARE(!found->second.fields[TodoTask::CompletedAtField].value.isNull(), toggles);
+        if (kind == "plan") QVERIFY(!found->second.fields[TodoTask::DayField].value.isNull());
+        // A device that joins now starts with both changes.
+        pointLink("c", cloud());
+        auto c = open("c");
+        QVERIFY(doneTakingIn(*c));
+        QVERIFY2(settled(c->mainContext()), qPrintable(state(c->mainContext())));
         a.reset();
         b.reset();
         for (const char* device : {"a", "b"})
